Long jumps and large cuts in the program editor cost far more than the text involved. Moving the cursor far below the view recounts the rows for every row scrolled, and removing a selection deletes it token by token. The top row number that feeds the scroll bar also goes stale when DEL joins the top line to the line above, or shortens it so that its top row vanishes.

Scrolling should cost in proportion to the distance, and a selection should go in a single removal, entirely or not at all. The top row number should stay correct after DEL, with the view staying on the joined line.

The slow part of a long jump is the loop at the end of prog_editor_layout. For each candidate top row it starts a probe at record->top, calls row_down until the probe reaches the cursor, and counts the steps. If the count is PROG_EDIT_ROWS or more, it moves the top down by one row and counts everything again. The cost therefore grows with the square of the distance, although the answer is plain arithmetic on a single count.

Suppose the cursor lands 1000 rows below the top, each row being its own logical line. The present loop probes with distances 1000, 999 and so on down to 5, which makes 500,490 row_down calls for the probes alone. With one count, the distance is 1000, the top has to move by 995 rows, and about two thousand line measurements settle both numbers.

Long logical lines make it worse. row_down asks line_rows for the height of the whole line at every row, and line_rows walks the line once for its layout and again through next_line. A program with few new-line tokens wraps one line over many rows, so each single-row step pays for the complete line. Stepping by rows is the wrong unit here; I want to step by logical lines.

So I start from a measurement that gives both facts at once: the number of display rows of a line, and where the next line begins. walk_line already visits every token, so a visitor that remembers the last index is enough. If that token ends the line, the next line starts right behind it and the rows are after.row. Otherwise this is the last line, the next start is end + 1, and the cursor's possible wrapped row counts as it does today. This replaces both next_line and line_rows, so the two notions of a line's end cannot drift apart.

With region_rows built on that measurement, the distance between two places is the rows of the lines between their starts, corrected by the two row numbers inside those lines. Scrolling up becomes one subtraction from top_row and a new top at the cursor's row. Scrolling down takes the hidden rows off line by line. The resulting view is the one the present loops reach: the cursor's row becomes the first row when it lies above the view, and the last of the six when it lies below.

I considered caching a table of line starts in the record. That would make jumps cheaper still, but ProgEditRecord is declared in the header, and every insertion would have to shift the table. Walking linearly through the lines between the two places is enough and adds no state that can go stale.

There is already one piece of state that does go stale, which is top_row. In insert mode DEL takes the token before the cursor. If the cursor stands at the start of the first line on screen, that token is the new-line token of the line above. After the removal, the layout pulls record->top.line back with line_start, so the view starts at the joined line, but top_row is not touched. It keeps the number of a row that is now further down.

Take ten lines, each an A and a new-line token, each occupying one row, with line 6 at the top and the cursor at its start. top_row is 6. After DEL the view begins with the joined line, which is row 5, yet the present lines leave top_row at 6. Scrolling up four rows from there reaches the first line with top_row at 2 instead of 1, and the error stays with the record. With the new lines top_row becomes 5 at the join and 1 at the first line.

The correction has to be computed before the text changes, because afterwards the old line boundary is gone. change_text is the right place: it knows the cursor's line and still holds the old layout. If the top line lies below the cursor's line, it counts the rows between the two, and after a successful change it puts the top at the cursor's line and subtracts that count. Applying this only after success means a refused removal leaves the view data alone.

Two smaller cases belong to the same defect. When the top line shrinks so far that top.row no longer exists, the present code clamps top.row without correcting top_row, so I subtract the same difference there. When the joined line leaves top.line beyond the end of the text, the present code restarts from the first line while keeping the old top_row. With the adjustment in change_text the view now stays on the joined line, which is a visible difference in that corner. The fallback to the first line remains as a safeguard, and now sets top_row to 1.

The cut is the other expensive operation. prog_editor_cut_selection forces overwrite mode and calls prog_editor_delete once per token, and each call makes its own cut in main memory and recounts the rows around it. If one of those cuts fails, the loop stops with part of the selection already gone. remove_bytes takes any length, and the underlying mcs_cut_by_kind is documented to remove exactly the bytes asked for, so one call can do the work. It also makes the result all or nothing, and the insert mode no longer has to be overridden.

That needs change_text to know how many bytes disappear. Today it lays out the cursor's line and the one after it, which suffices for a single token but not for a selection across many lines. I pass the number of replaced bytes, and the region then runs through the line that holds the first byte behind them. A deleted new-line token still brings in the following line, because the next byte is that line's start. A pure insertion replaces 0 bytes and needs only the cursor's own line, since a new-line token splits it inside the region. Overwriting passes the old token's length.

Before the cut I bring the view to the selection's start while the old text is still in place. If the selection began above the screen, the top is then the cursor's row with a correct number. The place of a token depends only on the text before it, so the cut does not disturb that top. An empty selection removes nothing and only lays out the rows, and a failed cut raises the memory error as a failed deletion does now.

A test should compare total_rows, top and top_row with a record opened afresh on the same text after a cut over several wrapped lines, with the cursor at either end of the selection. It should also repeat the ten-line DEL example and expect top_row 5, and jump from the first row to the end and back, expecting top_row 1 at the finish. The shrinking case deserves one more check: a top line that loses its last wrapped row must lower top_row by one.

@@ -133,27 +133,34 @@
     return found;
 }
 
-// The first token of the next logical line; end + 1 when there is none.
-int32_t next_line(const uint8_t* text, int32_t end, int32_t line) {
-    int32_t i = line;
-    while (i < end && !ends_line(text, i)) i += token_length(text, i);
-    return i < end ? i + token_length(text, i) : end + 1;
-}
-
-// The display rows of the logical line at line (the last line counts the cursor's row at the
-// end of the text).
-int32_t line_rows(const uint8_t* text, int32_t end, int32_t line) {
+// One logical line as a whole: its display rows (the last line counts the cursor's row at the
+// end of the text) and the first token of the next line, end + 1 when there is none.
+struct LineExtent {
+    int32_t rows;
+    int32_t next;
+};
+
+// Measures the logical line at line in one walk.
+LineExtent measure_line(const uint8_t* text, int32_t end, int32_t line) {
+    int32_t last = 0;
     const ProgEditPlace after = walk_line(
-        text, end, line, [](int32_t, int32_t, int32_t, const uint8_t*, int) { return true; });
-    if (next_line(text, end, line) <= end) return after.row;  // ended by its new-line token
-    return after.row + 1 + (after.column > PROG_EDIT_COLUMNS ? 1 : 0);
+        text, end, line, [&](int32_t index, int32_t, int32_t, const uint8_t*, int) {
+            last = index;
+            return true;
+        });
+    if (last != 0 && ends_line(text, last)) {
+        return {after.row, last + token_length(text, last)};
+    }
+    return {after.row + 1 + (after.column > PROG_EDIT_COLUMNS ? 1 : 0), end + 1};
 }
 
 // The display rows of the lines that start in [from, to).
 int32_t region_rows(const uint8_t* text, int32_t end, int32_t from, int32_t to) {
     int32_t rows = 0;
-    for (int32_t line = from; line < to && line <= end; line = next_line(text, end, line)) {
-        rows += line_rows(text, end, line);
+    for (int32_t line = from; line < to && line <= end;) {
+        const LineExtent extent = measure_line(text, end, line);
+        rows += extent.rows;
+        line = extent.next;
     }
     return rows;
 }
@@ -166,13 +173,13 @@
 
 // One display row further down or up from place (false at either end of the text).
 bool row_down(const uint8_t* text, int32_t end, ProgEditPlace& place) {
-    if (place.row + 1 < line_rows(text, end, place.line)) {
+    const LineExtent extent = measure_line(text, end, place.line);
+    if (place.row + 1 < extent.rows) {
         ++place.row;
         return true;
     }
-    const int32_t next = next_line(text, end, place.line);
-    if (next > end) return false;
-    place = {next, 0, 1};
+    if (extent.next > end) return false;
+    place = {extent.next, 0, 1};
     return true;
 }
 
@@ -183,8 +190,57 @@
     }
     if (place.line <= 1) return false;
     const int32_t line = line_start(text, previous_token(text, place.line));
-    place = {line, line_rows(text, end, line) - 1, 1};
+    place = {line, measure_line(text, end, line).rows - 1, 1};
     return true;
+}
+
+// The display rows from one place down to another at or below it.
+int32_t rows_between(const uint8_t* text, int32_t end, const ProgEditPlace& from,
+                     const ProgEditPlace& to) {
+    return region_rows(text, end, from.line, to.line) + to.row - from.row;
+}
+
+// Moves place down by rows display rows, measuring each line on the way once. The text must
+// have that many rows below place.
+void skip_rows(const uint8_t* text, int32_t end, ProgEditPlace& place, int32_t rows) {
+    place.row += rows;
+    for (;;) {
+        const LineExtent extent = measure_line(text, end, place.line);
+        if (place.row < extent.rows || extent.next > end) return;
+        place.row -= extent.rows;
+        place.line = extent.next;
+    }
+}
+
+// Moves the top of the screen as little as needed to show the cursor's row, with its row number
+// for the scroll bar, and sets the cursor's screen place. The cells are not touched.
+void scroll_to_cursor(ProgEditRecord* record, const uint8_t* text) {
+    const int32_t end = record->end;
+    ProgEditPlace& top = record->top;
+    // Keep the top on a row that exists.
+    if (top.line > end) {
+        top = {1, 0, 1};
+        record->top_row = 1;
+    }
+    top.line = line_start(text, top.line);
+    const int32_t last_row = measure_line(text, end, top.line).rows - 1;
+    if (top.row > last_row) {
+        record->top_row -= top.row - last_row;
+        top.row = last_row;
+    }
+    const ProgEditPlace cursor = place_of(text, end, record->cursor);
+    if (compare(cursor, top) < 0) {
+        record->top_row -= rows_between(text, end, cursor, top);
+        top = {cursor.line, cursor.row, 1};
+    }
+    const int32_t distance = rows_between(text, end, top, cursor);
+    const int32_t hidden = std::max(distance - (PROG_EDIT_ROWS - 1), 0);
+    if (hidden > 0) {
+        skip_rows(text, end, top, hidden);
+        record->top_row += hidden;
+    }
+    record->row = distance - hidden + 1;
+    record->column = cursor.column;
 }
 
 // The text length of the item now (from its size and end byte).
@@ -198,19 +254,30 @@
     window->current->size = (static_cast<uint32_t>(record->end - 1) + 14) & ~3u;
 }
 
-// Runs a change of the text at the cursor, keeping the count of display rows: only the
-// cursor's line and the one after it (which a removed new-line token joins to it) are laid out.
+// Runs a change of the text that replaces the given number of bytes at the cursor (0 for an
+// insertion), keeping the count of display rows: only the lines from the cursor's to the one
+// that holds the first byte behind the replaced ones (which a removed new-line token joins to
+// it) are measured. A top line below the cursor's line may be joined to it, so the top then
+// moves to the cursor's line, its row number counted while the old text stands.
 // change answers false on failure and sets the length change.
 template <typename Change>
-bool change_text(ProgEditRecord* record, Change change) {
+bool change_text(ProgEditRecord* record, int32_t replaced, Change change) {
     const uint8_t* text = prog_editor_text(record);
     if (text == nullptr) return false;
     const int32_t old_end = record->end;
     const int32_t line = line_start(text, std::min(record->cursor, old_end));
-    const int32_t region_end = next_line(text, old_end, next_line(text, old_end, line));
+    const int32_t last = line_start(text, std::min(record->cursor + replaced, old_end));
+    const int32_t region_end = measure_line(text, old_end, last).next;
     const int32_t before = region_rows(text, old_end, line, region_end);
+    const bool top_below = record->top.line > line;
+    const int32_t rows_to_top =
+        top_below ? rows_between(text, old_end, {line, 0, 1}, record->top) : 0;
     int32_t delta = 0;
     if (!change(delta)) return false;
+    if (top_below) {
+        record->top = {line, 0, 1};
+        record->top_row -= rows_to_top;
+    }
     text = prog_editor_text(record);
     if (text == nullptr) return false;
     record->end += delta;
@@ -298,11 +365,7 @@
     record->top = {1, 0, 1};
     record->top_row = 1;
     // The display rows of the whole text, counted once.
-    record->total_rows = 0;
-    for (int32_t line = 1; line <= record->end; line = next_line(text, record->end, line)) {
-        record->total_rows += line_rows(text, record->end, line);
-        if (line == record->end) break;
-    }
+    record->total_rows = region_rows(text, record->end, 1, record->end + 1);
     prog_editor_goto(record, start);
     return 0;
 }
@@ -363,26 +426,7 @@
 void prog_editor_layout(ProgEditRecord* record) {
     const uint8_t* text = prog_editor_text(record);
     if (text == nullptr) return;
-    const int32_t end = record->end;
-    // Keep the top on a row that exists, then bring the cursor's row onto the screen.
-    if (record->top.line > end) record->top = {1, 0, 1};
-    record->top.line = line_start(text, std::min(record->top.line, end));
-    const int32_t rows = line_rows(text, end, record->top.line);
-    if (record->top.row >= rows) record->top.row = rows - 1;
-    ProgEditPlace cursor = place_of(text, end, record->cursor);
-    while (compare(cursor, record->top) < 0 && row_up(text, end, record->top)) --record->top_row;
-    for (;;) {
-        ProgEditPlace probe = record->top;
-        int32_t distance = 0;
-        while (compare(probe, cursor) < 0 && row_down(text, end, probe)) ++distance;
-        if (distance < PROG_EDIT_ROWS) {
-            record->row = distance + 1;
-            break;
-        }
-        if (!row_down(text, end, record->top)) break;
-        ++record->top_row;
-    }
-    record->column = cursor.column;
+    scroll_to_cursor(record, text);
     fill_rows(record, text, true);
 }
 
@@ -405,12 +449,12 @@
     }
     std::memset(record->colours, 0, sizeof record->colours);
     int32_t screen_row = 0;
-    ProgEditPlace line = {record->top.line, 0, 1};
+    int32_t line = record->top.line;
     int32_t skip = record->top.row;
-    while (screen_row < PROG_EDIT_ROWS && line.line <= end) {
+    while (screen_row < PROG_EDIT_ROWS && line <= end) {
         int depth = 0;
-        int32_t last_row = 0;
-        walk_line(text, end, line.line,
+        bool full = false;  // the walk reached a row below the screen
+        walk_line(text, end, line,
                   [&](int32_t index, int32_t row, int32_t column, const uint8_t* display, int) {
                       int32_t r = row;
                       int32_t c = column;
@@ -442,15 +486,14 @@
                           p += n;
                           ++c;
                       }
-                      last_row = r;
-                      return screen_row + r - skip < PROG_EDIT_ROWS;
+                      full = screen_row + r - skip >= PROG_EDIT_ROWS;
+                      return !full;
                   });
-        (void)last_row;
-        screen_row += line_rows(text, end, line.line) - skip;
+        if (full) break;
+        const LineExtent extent = measure_line(text, end, line);
+        screen_row += extent.rows - skip;
         skip = 0;
-        const int32_t next = next_line(text, end, line.line);
-        if (next > end) break;
-        line = {next, 0, 1};
+        line = extent.next;
     }
 }
 
@@ -543,12 +586,14 @@
     } else {
         bytes[0] = static_cast<uint8_t>(code);
     }
-    const bool done = change_text(record, [&](int32_t& delta) {
-        if (record->cursor >= record->end || !overwrite) {
+    // The bytes of the token that is overwritten; 0 when the code is inserted.
+    const int32_t old_length =
+        overwrite && record->cursor < record->end ? token_length(text, record->cursor) : 0;
+    const bool done = change_text(record, old_length, [&](int32_t& delta) {
+        if (old_length == 0) {
             delta = length;
             return insert_bytes(record, bytes, length);
         }
-        const int32_t old_length = token_length(text, record->cursor);
         if (old_length == length) {
             const uint32_t offset = static_cast<uint32_t>(record->cursor) - 1 + ITEM_HEAD;
             return mcs_write_ok(
@@ -594,7 +639,7 @@
     const uint8_t* text = prog_editor_text(record);
     if (text == nullptr) return 0;
     const int32_t length = token_length(text, record->cursor);
-    const bool done = change_text(record, [&](int32_t& delta) {
+    const bool done = change_text(record, length, [&](int32_t& delta) {
         delta = -length;
         return remove_bytes(record, length);
     });
@@ -643,7 +688,8 @@
                               return true;
                           });
             const bool text_ends_on_row =
-                next_line(text, record->end, target.line) > record->end && after.row == target.row;
+                measure_line(text, record->end, target.line).next > record->end &&
+                after.row == target.row;
             if (text_ends_on_row && after.column <= here.column) {
                 best = record->end;
             } else if (best < 0) {
@@ -700,15 +746,25 @@
 
 void prog_editor_cut_selection(ProgEditRecord* record, ProgramListWindow* window) {
     const int32_t low = std::min(record->anchor, record->cursor);
-    int32_t remaining = std::max(record->anchor, record->cursor) - low;
+    const int32_t length = std::max(record->anchor, record->cursor) - low;
     prog_editor_end_selection(record);
-    // Token by token under the cursor, whatever the insert mode.
-    SetupOverride overwrite(&SystemState::insert_mode, INSERT_MODE_OVERWRITE);
     record->cursor = low;
-    while (remaining > 0 && record->cursor < record->end) {
-        const int removed = prog_editor_delete(record, window);
-        if (removed <= 0) break;
-        remaining -= removed;
+    const uint8_t* text = prog_editor_text(record);
+    if (text != nullptr && length > 0) {
+        // The view goes to the start of the selection while the old text still stands: the
+        // place of the cursor depends only on the text before it, so the cut leaves it valid.
+        scroll_to_cursor(record, text);
+        // All the bytes in one cut: the selection goes as a whole or stays as a whole.
+        const bool cut = change_text(record, length, [&](int32_t& delta) {
+            delta = -length;
+            return remove_bytes(record, length);
+        });
+        if (cut) {
+            record->memory_error = 0;
+            update_node(window, record);
+        } else {
+            memory_error(record);
+        }
     }
     prog_editor_layout(record);
 }
